Numbers in a layout file that are too large for their fields are read wrongly. When the position plus the size of the keyboard picture or of a key exceeds the range of int, the addition overflows and the right or bottom edge can land far left of or above its start. Key codes from 80000000 to FFFFFFFF are cut to 7FFFFFFF on Windows, and a negative code turns into a large positive one.

Such edges should stop at the limit of int. Codes that fit in 32 bits should be read exactly, and any other code should read as 0. Ordinary layouts must read as before.

Two kinds of numbers in a layout file are combined or converted without a check on their range. The first is the far edge of a rectangle, computed from a position and a size for the keyboard picture and again in ParseRectText. The second is the key code, which goes through std::wcstol and a cast to unsigned int. Both work for sensible files, and both give misleading values at the extremes.

For the edges, the operands are plain int, so x + width is a signed int addition. Once the sum passes INT_MAX the behaviour is undefined, and in practice it usually wraps. Take the rect text "10#20#2147483647#2147483647". The present ParseRectText adds 10 and 2147483647, which typically becomes -2147483639, and the bottom becomes -2147483629. The rectangle is then inverted, so IsRectEmpty answers true and PtInRect accepts no point at all, although the file describes a key that covers everything from (10, 20) onward.

The keyboard picture has the same weakness, because its CRect is built from x + Decimal(xml, L"width") and y + Decimal(xml, L"height"). An oversized decimal text most likely arrives there as INT_MAX from _wtoi, so even a small xpos of 1 is enough to push the sum over the limit. One mistyped width with a few digits too many is all it takes.

For the codes, the cause is the width of long. On Windows long has 32 bits, so std::wcstol stops at 7FFFFFFF, while key.code is an unsigned int that can hold twice that range. The text "80000001" is therefore stored as 2147483647 and not as 2147483649, and every other code in the upper half collapses onto that same value. Two different keys would then share one code, which is worse than a code that is visibly missing.

A negative text goes wrong in the other direction. "-1" converts to -1 and the cast makes it 4294967295, which looks like a real code. A text such as "100000000", which needs 33 bits, is cut to 7FFFFFFF in the same way as the upper half. Nothing in the stored item tells these cases from a proper code.

I fix the edges by adding in long long and clamping the sum to INT_MIN and INT_MAX. A sum of two int values always fits in long long, so the addition itself cannot overflow. With the example above, the new lines give left 10, top 20 and 2147483647 for both right and bottom. Width() then answers 2147483637, and the rectangle contains the points that the file meant it to contain. Clamping only ever moves the far edge towards the start, so the subtraction in Width() and Height() stays within int as well.

The alternative would be to treat such a rectangle as unusable and return an empty one. I decide against it, because the position in the text is still good and the documented rule is right x + w and bottom y + h. Stopping at the limit is the nearest result to that rule that an int can hold. It also needs no new way for ParseRectText to report a failure, which its return type has no room for.

The two places share the same arithmetic, so I put it into one small helper that takes a position and a size and returns the CRect, with the single addition in a function of its own. The keyboard picture and ParseRectText both call it. Otherwise the clamp would have to be written four times, and the two places could easily drift apart. The worked number examples in the comments stay beside the calls, since they explain the file's format and not the clamp.

For the codes I read the text with std::wcstoll in base 16 and accept the result only from 0 to UINT_MAX. Using std::wcstoul would look simpler, but it accepts a minus sign and negates the value, so "-1" would still come out as 4294967295. The signed 64-bit read keeps the sign and has room above 32 bits, and a text too long even for long long stops at one of its ends, which the same comparison rejects. Now "80000001" gives 2147483649, while "-1" and "100000000" both give 0.

I choose 0 for a rejected code because that is what a text without hexadecimal digits already gives. The item itself stays in layout.keys with its name, description and rectangle. Dropping it would shift the positions of the keys after it, and callers may rely on those positions. A caller does notice the difference for these codes: where it got 4294967295 or 2147483647 before, it now gets 0 or the exact value.

Ordinary input keeps its results. The code "29" is still 41, and "19#40#34#34" still gives left 19, top 40, right 53 and bottom 74. Trailing characters after the digits are still ignored, because std::wcstoll stops at the first character it cannot use, just as std::wcstol does. A negative size still yields an edge before the start, since the clamp acts only at the limits of int and I have no reason to reinterpret such a size here. The signature of ParseRectText does not change, so the tests that compare its result with an expected rectangle need no adjustment.

Tests should pin down both limits. For ParseRectText, the text "10#20#2147483647#2147483647" should give the clamped edges, and "-2147483648#0#-1#5" should keep the right edge at INT_MIN. A keyboard layout with xpos 1 and width 2147483647 should show that the picture follows the same rule. For the codes, one layout with keys coded "29", "FFFFFFFF", "100000000" and "-1" should give 41, 4294967295, 0 and 0, with four items in layout.keys.

@@ -4,11 +4,16 @@
  * ReadLight and ReadMouse leave each element they enter, which puts the cursor back at the
  * caller's level; ReadKeyboard does not, as nothing is read after it. Rect texts go through
  * ParseHashNumbers, which gives exactly the requested count of numbers, so its callers index the
- * result without checking its size.
+ * result without checking its size. Two kinds of numbers are checked for their range: a rectangle
+ * edge that int cannot hold stops at the limit of int (RectFromSize), and a key code that is
+ * negative or needs more than 32 bits becomes 0, like a code without digits (KeyCode).
  */
 #include "DeviceLayoutFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "PlainFileName.h"
 #include "XmlDocument.h"
@@ -18,6 +23,34 @@
 int Decimal(const XmlDocument& xml, const wchar_t* name)
 {
     return _wtoi(xml.GetAttribute(name));
+}
+
+// The "code" attribute of the current element, or 0 when it holds no code that fits in 32 bits.
+unsigned int KeyCode(const XmlDocument& xml)
+{
+    // Base 16, so the text "29" is stored as 41. Read as long long, because long has only 32 bits
+    // on Windows and would cut "80000001" to 7FFFFFFF.
+    const long long code = std::wcstoll(xml.GetAttribute(L"code"), nullptr, 16);
+    // "-1" would turn into FFFFFFFF in the cast, and "100000000" would lose its first digit. A text
+    // too long even for long long stops at one of its ends and is refused here as well.
+    if (code < 0 || code > UINT_MAX)
+        return 0;
+    return static_cast<unsigned int>(code);
+}
+
+// The edge that lies `size` after `start`, stopped at the limits of int.
+int FarEdge(int start, int size)
+{
+    // Two int values always add up within long long: 10 and 2147483647 make 2147483657, which is
+    // then brought back to 2147483647.
+    const long long edge = static_cast<long long>(start) + size;
+    return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
+}
+
+// The layout file gives a position and a size, CRect takes edges.
+CRect RectFromSize(int x, int y, int width, int height)
+{
+    return CRect(x, y, FarEdge(x, width), FarEdge(y, height));
 }
 
 void ReadLight(XmlDocument& xml, DeviceLayout& layout)
@@ -67,11 +100,9 @@
     if (!xml.FindElement(L"Keyboard"))
         return;
     layout.hasKeyboard = true;
-    const int x = Decimal(xml, L"xpos");
-    const int y = Decimal(xml, L"ypos");
-    // The file gives a size, CRect takes edges: x 362 with width 818 makes right 1180, y 130 with
-    // height 277 makes bottom 407.
-    layout.keyboardRect = CRect(x, y, x + Decimal(xml, L"width"), y + Decimal(xml, L"height"));
+    // x 362 with width 818 makes right 1180, y 130 with height 277 makes bottom 407.
+    layout.keyboardRect = RectFromSize(Decimal(xml, L"xpos"), Decimal(xml, L"ypos"),
+                                       Decimal(xml, L"width"), Decimal(xml, L"height"));
     layout.keyboardImage = PlainFileNameOrEmpty(xml.GetAttribute(L"image"));
     xml.EnterElement();
     if (!xml.FindElement(L"KeyItems"))
@@ -79,8 +110,7 @@
     xml.EnterElement();
     while (xml.FindElement(L"key")) {
         LayoutKeyItem key;
-        // Base 16, so the text "29" is stored as 41.
-        key.code = static_cast<unsigned int>(std::wcstol(xml.GetAttribute(L"code"), nullptr, 16));
+        key.code = KeyCode(xml);
         key.name = xml.GetAttribute(L"name");
         key.desc = xml.GetAttribute(L"desc");
         key.rect = ParseRectText(xml.GetAttribute(L"rect"));
@@ -117,8 +147,9 @@
 CRect ParseRectText(const wchar_t* text)
 {
     const std::vector<int> n = ParseHashNumbers(text, 4);
-    // "19#40#34#34" becomes left 19, top 40, right 53, bottom 74.
-    return CRect(n[0], n[1], n[0] + n[2], n[1] + n[3]);
+    // "19#40#34#34" becomes left 19, top 40, right 53, bottom 74. With "10#20#2147483647#5" the
+    // right edge stops at 2147483647, and the bottom is 25.
+    return RectFromSize(n[0], n[1], n[2], n[3]);
 }
 
 bool ReadDeviceLayoutFile(const wchar_t* path, bool mouse, DeviceLayout& layout)
